The Edit Users output benchmark cleans up only after a successful run. When the demo files cannot be loaded, or no pseudo-terminal is available, it exits with status 1 and leaves its brmk-bench directory behind in /tmp, so repeated failing runs pile up there. It also ignores failed writes while it builds the demo BBS, so it can go on to measure a form over incomplete files. Its directory should be gone after those failures too, and a demo file that cannot be written should end the run with the existing "could not be loaded" message and status 1.

WriteBbs does two jobs at present. It creates the directory with mkdtemp, and it fills that directory with the demo BBS. It returns the path, and an empty string means that mkdtemp failed. From then on main is responsible for the directory, but its only call to std::filesystem::remove_all comes after scripted.Shutdown(), near the end of a run in which everything worked.

Two returns come before that point. One follows the "the demo files could not be loaded" message, and it is taken when root is empty or when LoadProgram returns false. In the second of those cases the directory already exists and holds files. The other is the return after "no pseudo-terminal", which is reached only once the demo BBS has been written and loaded. Both return 1 without touching the directory.

The second weakness sits in WriteBbs itself. WriteHostFile returns false when a file cannot be written, yet all six calls drop that result, and the function ends with return root regardless. The only signal that main gets is whether the path is empty, so a half-written BBS looks the same as a complete one. LoadProgram probably notices some of these cases, because ReadMaintenanceConfig refuses an SRCONFIG with too few lines. I would not count on it to notice a short USERS file or a missing NODEINFO.DAT.

Take a machine where no pseudo-terminal can be opened, and suppose mkdtemp gives /tmp/brmk-bench-a1B2c3. Under the present code the six files are written, the message goes to standard error, the process returns 1, and the directory stays in /tmp. After the change the same run prints the same message and returns the same status, but main removes /tmp/brmk-bench-a1B2c3 before it returns.

For the write side, suppose /tmp fills up while USERS is being written. The file should hold 50 records of 400 bytes, which is 20,000 bytes, but only part of it reaches the disk and WriteHostFile returns false. Today that result is lost, and if LoadProgram accepts the short file, the benchmark reports figures for fewer users than kUsers promises. With the result checked, WriteBbs returns false, LoadProgram is not called, and the run ends with the "could not be loaded" message and status 1.

The simplest cure is to give the directory one owner that outlives every return of the measurement. I therefore move the body of main into a function, RunBench, which takes the root and returns the exit status. What remains in main is to create the directory, call RunBench, remove the directory and pass the status on. A return inside RunBench, present or future, then leads through the removal, and no failure branch has to remember it. The alternative of repeating remove_all before each early return would fix today's two cases, but the next early return could bring the leak back.

A small class that removes the directory in its destructor would also work. However, it needs a constructor, deleted copies and a decision about errors inside a destructor, all for a single directory used in a single place. It would not cover much more either: a direct exit of the process, such as EndProgramNow performs, does not run the destructors of main's local variables. The plain function is shorter and keeps the throwing form of remove_all that the code uses now.

With the directory made in main, WriteBbs can return a plain bool. I build the SRCONFIG text first and then chain the six writes with &&, so the first failure skips the remaining ones. That is harmless, because an incomplete BBS is about to be deleted anyway. The order of the files stays the same, although SRCONFIG is now written after the user records have been built in memory instead of before. BRMK_DRIVES is still set before anything is written, and LoadProgram still runs after it.

One order does change: on a successful run the directory is removed after the figures are printed, where today it is removed before them. The figures do not depend on this, since the byte counts are all taken before scripted.Shutdown(). By then RunBench has returned as well, so the PtyTerminal is already destroyed. The user files may still be open and the current directory may lie inside the tree, but that is equally true of the present removal, and Linux allows both. A failing mkdtemp keeps its current message and status 1, and in that case there is nothing to remove.

This program is a benchmark and not a test, so I would check it by hand. A normal run should still print the redraw line and both reports, return 0 and leave no brmk-bench directory of its own in /tmp. A run without a pseudo-terminal should return 1 and leave none either. For the write check, making one WriteHostFile call fail temporarily, for example by aiming it at a path below an existing regular file, should give the "could not be loaded" message, status 1 and a clean /tmp.

@@ -78,24 +78,19 @@
   std::vector<std::int64_t> marks_;
 };
 
-// A BBS of kUsers users in a temporary directory that stands for drive C: (empty when no
-// directory could be made).
-std::string WriteBbs() {
-  char pattern[] = "/tmp/brmk-bench-XXXXXX";
-  if (mkdtemp(pattern) == nullptr) {
-    return {};
-  }
-  std::string root = pattern;
+// Writes a BBS of kUsers users into the directory `root`, which stands for drive C: from then
+// on. False when a file could not be written.
+bool WriteBbs(const std::string& root) {
   setenv("BRMK_DRIVES", ("C=" + root).c_str(), 1);
   const std::filesystem::path bbs = std::filesystem::path(root) / "BBS";
-  b::WriteHostFile(bbs / "NODE1/SRCONFIG", b::SrconfigText({{3, "C:\\BBS"},
-                                                            {135, "C:\\BBS\\"},
-                                                            {154, "C:\\BBS\\QXUSERS.INF"},
-                                                            {170, "C:\\BBS\\SIGS\\SIG0000.@@@"},
-                                                            {171, "C:\\BBS\\SIGS\\SIG0000.lst"},
-                                                            {172, "C:\\BBS\\USERS"},
-                                                            {216, "C:\\BBS\\SIGS.DAT"},
-                                                            {222, "C:\\BBS\\"}}));
+  const std::string srconfig = b::SrconfigText({{3, "C:\\BBS"},
+                                                {135, "C:\\BBS\\"},
+                                                {154, "C:\\BBS\\QXUSERS.INF"},
+                                                {170, "C:\\BBS\\SIGS\\SIG0000.@@@"},
+                                                {171, "C:\\BBS\\SIGS\\SIG0000.lst"},
+                                                {172, "C:\\BBS\\USERS"},
+                                                {216, "C:\\BBS\\SIGS.DAT"},
+                                                {222, "C:\\BBS\\"}});
   b::Bytes users;
   b::Bytes qx;
   for (int i = 1; i <= kUsers; ++i) {
@@ -116,12 +111,12 @@
     const b::Bytes qx_record = b::QxusersRecord(extended);
     qx.insert(qx.end(), qx_record.begin(), qx_record.end());
   }
-  b::WriteHostFile(bbs / "USERS", users);
-  b::WriteHostFile(bbs / "QXUSERS.INF", qx);
-  b::WriteHostFile(bbs / "SIGS/SIG0000.@@@", b::SigFile(std::vector<brmk::Conference>(3)));
-  b::WriteHostFile(bbs / "SIGS.DAT", b::SigList({"MAIN"}));
-  b::WriteHostFile(bbs / "NODEINFO.DAT", b::NodeInfo(std::vector<b::NodeRecord>(2)));
-  return root;
+  return b::WriteHostFile(bbs / "NODE1/SRCONFIG", srconfig) &&
+         b::WriteHostFile(bbs / "USERS", users) &&
+         b::WriteHostFile(bbs / "QXUSERS.INF", qx) &&
+         b::WriteHostFile(bbs / "SIGS/SIG0000.@@@", b::SigFile(std::vector<brmk::Conference>(3))) &&
+         b::WriteHostFile(bbs / "SIGS.DAT", b::SigList({"MAIN"})) &&
+         b::WriteHostFile(bbs / "NODEINFO.DAT", b::NodeInfo(std::vector<b::NodeRecord>(2)));
 }
 
 bool LoadProgram() {
@@ -150,11 +145,10 @@
               static_cast<long long>(*std::max_element(bytes.begin(), bytes.end())), bytes.size());
 }
 
-}  // namespace
-
-int main() {
-  const std::string root = WriteBbs();
-  if (root.empty() || !LoadProgram()) {
+// Runs the form on a BBS in the empty directory `root` and prints the figures. Returns the exit
+// status; the directory is the caller's to remove.
+int RunBench(const std::string& root) {
+  if (!WriteBbs(root) || !LoadProgram()) {
     std::fprintf(stderr, "the demo files could not be loaded\n");
     return 1;
   }
@@ -202,7 +196,6 @@
     per_pgdn.push_back(marks[k + 1] - marks[k]);
   }
   scripted.Shutdown();
-  std::filesystem::remove_all(root);
 
   std::printf("Edit Users terminal output (xterm-256color, 80x25)\n");
   std::printf("  %-28s %8lld bytes\n",
@@ -211,3 +204,17 @@
   Report("PgDn to the next user:", per_pgdn);
   return 0;
 }
+
+}  // namespace
+
+int main() {
+  char directory[] = "/tmp/brmk-bench-XXXXXX";
+  if (mkdtemp(directory) == nullptr) {
+    std::fprintf(stderr, "the demo files could not be loaded\n");
+    return 1;
+  }
+  // The directory goes whether or not the benchmark got as far as its figures.
+  const int exit_status = RunBench(directory);
+  std::filesystem::remove_all(directory);
+  return exit_status;
+}
